The TcpSocket tests do not pin down its threading contract. They remember the thread of the connect report only, and keep no record of the order in which reports arrive. A data or close report that came on another thread or out of order would go unnoticed. Please make the tests check report order and thread for an ordinary exchange and for a stream that the server ends. Also cover bytes that arrive during the connect report, closing from that report, closing while a receive handler runs, and closing while a send waits for room.

The header of TcpSocket promises more about threads than these tests check. It says that the handlers run on the worker thread only, one at a time, that the pieces of the stream come in order, and that no handler runs once Close() has returned on another thread. Users of the class lean on exactly these promises, because they decide what a handler may touch without its own locking.

The recorder, Events, is where most of the evidence gets lost. Its handlerThread field is written in onConnect and nowhere else, and its own comment says that the receive and close reports leave it alone. The onReceive handler appends bytes and the onClosed handler counts and copies the reason. Neither notes which thread it is on, and nothing notes which report came first.

Take a close report that is wrongly delivered on the thread that called into the socket, after the worker has made the connect report. Under the present lines closes becomes 1 and closeReason becomes PeerClosed, which is just what the orderly case expects, so the checks on those two fields pass. With the thread compared on every report, the same run leaves strayReports at 1, and the check for 0 fails.

Order has the same blind spot. Suppose five bytes, "early", are handed over before the connect report. At present the recorder ends with connects at 1 and five bytes in received, which is identical to the correct sequence. With a sequence kept, the wrong run gives "receive", "connect" while the right one gives "connect", "receive", and the comparison separates them.

So I want one small function, Note, that each of the three handlers calls while it already holds the mutex. It takes the thread of the first report as the reference, counts any later report from a different thread, and appends the name of the report to order. Keeping it in one place means the three handlers cannot drift apart in what they record.

Receives need care. TCP may split one send into several pieces, as the comment in onReceive already says, so a sequence with one entry per piece would make the tests depend on timing. Note therefore merges a receive into the entry before it when that entry is also a receive. Connect and close reports are not merged, so a duplicate of either still shows as an extra entry.

I considered an enumeration for the entries, but Google Test would probably print a scoped enumeration without printing support as raw bytes. Plain strings make a failed comparison readable at once, and the cost is irrelevant in a test. I also considered storing the thread of every report, but a count of deviations says all that the checks need and keeps the comparisons short.

One limit follows from this design. If two sockets report into the same Events one after the other, the second worker may well be counted as stray, because the reference is the first report of the whole record. I therefore compare strayReports only where a single socket uses the record, and the comment on the field speaks of one socket for that reason. The test that the server ends the stream creates its socket from ev, so it qualifies.

Two existing tests gain checks. The ordinary exchange should end with "connect", "receive" and no stray report, which also states in another way that a local Close() adds nothing. The test with the orderly close and the reset should see "connect", "receive", "closed" in both cases, all on one thread that is not the test thread.

The first new case holds the worker in the connect report for 100 ms while the server sends "early". The wrapper sleeps first and records afterwards, so a receive delivered concurrently would probably be recorded ahead of it. The case also pins that WaitForConnect returns only after the report has returned: connects must already be 1 at that point, although the connection itself has stood for some time. If a busy machine delays the bytes beyond the 100 ms, the case merely proves less and does not fail.

The second case calls Close() from within onConnect. The header allows Close() in any handler, and this is the earliest moment at which one can do it. It cannot use a helper that insists on a connected socket, so it connects by hand. WaitForConnect must still return true, the state must be Closed with the reason Closed, and bytes that the server sends afterwards must not produce another report. The sequence is just "connect".

The third case is about Close() on the test thread while a receive handler is running. The header promises that no handler runs after Close() has returned, so the handler that has already been entered must have finished by then. The handler sets entered, sleeps for 100 ms, records and sets finished. The test waits for entered, closes, and expects finished to be true immediately. I compare the recorded text with its value right after Close() and not with a literal, because even a short message is not guaranteed to arrive in one piece.

The fourth case covers a Send that waits for room while another thread closes the socket. TcpSendResult documents NotConnected for a socket closed during the wait. The server does not read, the sender offers 64 MiB with a limit of 10 s, and the test closes after 50 ms. The send must then end within 2 s, so the result cannot come from its own time limit. I use only non-fatal checks between starting and joining the sender, since an early return would destroy a joinable std::thread and terminate the program.

All these expectations come from the documented contract and not from the implementation, whose internals still deserve a look if one of them ever fails. The short sleeps of 20 ms after a late server send can only miss a wrong report, never invent one. Nothing in the production code has to change, and the existing checks all stay as they are.

@@ -36,8 +36,24 @@
     int closes = 0;
     TcpCloseReason closeReason = TcpCloseReason::None;
     std::string closeError;
-    // Set by the connect report only. The receive and close reports leave it alone.
+    // The thread of the first report. A socket has one worker, so every later report of the same
+    // socket must come on that thread too. strayReports counts the ones that did not.
     std::thread::id handlerThread;
+    int strayReports = 0;
+    // The names of the reports in the order they came. Neighbouring receives share one entry,
+    // because the split of the stream into pieces is not fixed.
+    std::vector<std::string> order;
+
+    // Records the thread and the place in the order of one report. The handlers call it with the
+    // mutex held.
+    void Note(std::string_view report) {
+        const std::thread::id thread = std::this_thread::get_id();
+        if (order.empty()) handlerThread = thread;
+        if (thread != handlerThread) ++strayReports;
+        // Only receives are merged, so a doubled connect or close report stays visible.
+        if (report == "receive" && !order.empty() && order.back() == report) return;
+        order.emplace_back(report);
+    }
 
     // The handlers capture this object by address, so it must outlive the socket they are given to
     // and stay in place.
@@ -48,7 +64,7 @@
             ++connects;
             connected = ok;
             connectError = error;
-            handlerThread = std::this_thread::get_id();
+            Note("connect");
             changed.notify_all();
         };
         h.onReceive = [this](std::span<const std::uint8_t> bytes) {
@@ -56,11 +72,13 @@
             // TCP keeps no message borders, and one send may arrive in several pieces. Appending
             // them makes the total comparable whatever the split.
             received.insert(received.end(), bytes.begin(), bytes.end());
+            Note("receive");
             changed.notify_all();
         };
         h.onClosed = [this](TcpCloseReason reason, const std::string& error) {
             std::lock_guard lock(mutex);
             ++closes;
+            Note("closed");
             closeReason = reason;
             closeError = error;
             changed.notify_all();
@@ -133,6 +151,8 @@
     EXPECT_TRUE(server.WaitForPeerClosed(0, 3000ms));
     std::lock_guard lock(events.mutex);
     EXPECT_EQ(events.closes, 0) << "a local Close() reports nothing";
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connect", "receive"}));
+    EXPECT_EQ(events.strayReports, 0);
 }
 
 TEST_F(TcpSocketTest, ConnectsByHostNameAndOverIPv6) {
@@ -251,6 +271,10 @@
             std::lock_guard lock(ev.mutex);
             EXPECT_EQ(ev.closes, 1);
             EXPECT_EQ(ev.closeReason, c.reason);
+            // All three kinds of report come from the one worker, and the close report is the last.
+            EXPECT_EQ(ev.order, (std::vector<std::string>{"connect", "receive", "closed"}));
+            EXPECT_NE(ev.handlerThread, std::this_thread::get_id());
+            EXPECT_EQ(ev.strayReports, 0);
             if (c.reset) {
                 EXPECT_NE(ev.closeError.find("reset"), std::string::npos) << ev.closeError;
             }
@@ -333,6 +357,112 @@
     EXPECT_EQ(socket.CloseReason(), TcpCloseReason::Closed);
 }
 
+TEST_F(TcpSocketTest, BytesArrivingDuringTheConnectReportAreDeliveredAfterIt) {
+    TcpSocket::Handlers h = events.Handlers();
+    // Holds the worker in the connect report while the server sends. The report is recorded after
+    // the pause, so bytes delivered in the meantime would come first in the order.
+    h.onConnect = [record = h.onConnect](bool ok, const std::string& error) {
+        std::this_thread::sleep_for(100ms);
+        record(ok, error);
+    };
+    TcpSocket socket(std::move(h));
+    ASSERT_TRUE(socket.Connect(server.Address(), server.Port(), 2000ms));
+    ASSERT_TRUE(server.WaitForConnections(1, 3000ms));
+    ASSERT_TRUE(server.Send(0, "early"));
+    ASSERT_TRUE(socket.WaitForConnect(3000ms));
+    {
+        // The wait ends when the handler has returned, not as soon as the connection stands.
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.connects, 1);
+        EXPECT_TRUE(events.connected);
+    }
+    ASSERT_TRUE(events.WaitReceived(5));
+    EXPECT_EQ(events.Text(), "early");
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connect", "receive"}));
+    EXPECT_EQ(events.strayReports, 0);
+}
+
+TEST_F(TcpSocketTest, ConnectReportMayCloseItsOwnSocket) {
+    std::atomic<TcpSocket*> self{nullptr};
+    TcpSocket::Handlers h = events.Handlers();
+    h.onConnect = [&self, record = h.onConnect](bool ok, const std::string& error) {
+        record(ok, error);
+        self.load()->Close();
+    };
+    TcpSocket socket(std::move(h));
+    self = &socket;
+    // ConnectToServer() expects a socket that stays connected, so the steps are made by hand.
+    ASSERT_TRUE(socket.Connect(server.Address(), server.Port(), 2000ms));
+    ASSERT_TRUE(socket.WaitForConnect(3000ms));
+    EXPECT_EQ(socket.State(), TcpState::Closed);
+    EXPECT_EQ(socket.CloseReason(), TcpCloseReason::Closed);
+    ASSERT_TRUE(server.WaitForConnections(1, 3000ms));
+    ASSERT_TRUE(server.WaitForPeerClosed(0, 3000ms));
+    // The result is ignored, because the client has already closed and the send may fail.
+    server.Send(0, "late");
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(events.mutex);
+    EXPECT_TRUE(events.connected);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connect"}));
+}
+
+TEST_F(TcpSocketTest, CloseWaitsForARunningHandlerAndNoneFollows) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    TcpSocket::Handlers h = events.Handlers();
+    h.onReceive = [&entered, &finished, record = h.onReceive](std::span<const std::uint8_t> bytes) {
+        entered = true;
+        std::this_thread::sleep_for(100ms);
+        record(bytes);
+        finished = true;
+    };
+    TcpSocket socket(std::move(h));
+    ConnectToServer(socket);
+    ASSERT_TRUE(server.Send(0, "before"));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return entered.load(); }));
+    socket.Close();
+    EXPECT_TRUE(finished.load()) << "Close() returned while a handler was running";
+    // Compared with itself and not with "before", which might have come in more than one piece.
+    const std::string atClose = events.Text();
+    ASSERT_TRUE(server.WaitForPeerClosed(0, 3000ms));
+    server.Send(0, "after");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(events.Text(), atClose);
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connect", "receive"}));
+    EXPECT_EQ(events.strayReports, 0);
+}
+
+TEST_F(TcpSocketTest, CloseEndsASendThatWaitsForRoom) {
+    server.SetReading(false);
+    TcpSocket socket(events.Handlers());
+    ConnectToServer(socket);
+    const std::vector<std::uint8_t> lots(64u << 20, 0x5A);
+    std::atomic<bool> done{false};
+    // Written by the sender and read only after it has been joined.
+    TcpSendResult result = TcpSendResult::Sent;
+    std::string error;
+    std::thread sender([&] {
+        result = socket.Send(lots, 10000ms, &error);
+        done = true;
+    });
+    // Time for the buffers to fill. No fatal check may stand before the join below, because
+    // leaving the test with a running thread would end the program.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done.load()) << "the send should still be waiting";
+    const auto start = std::chrono::steady_clock::now();
+    socket.Close();
+    sender.join();
+    // Far below the 10 s of the send, so it was Close() that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_EQ(result, TcpSendResult::NotConnected);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(socket.CloseReason(), TcpCloseReason::Closed);
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"connect"}));
+}
+
 TEST_F(TcpSocketTest, DestroyingAConnectedSocketStopsItsWorker) {
     {
         TcpSocket socket(events.Handlers());
